The memory verification tests check a bad cable only for data line 0 held low. The virtual board can also hold a line high or invert it, on any of its eight lines, and the Q coefficient RAM is never verified with a filter loaded. The test constellation doesn't even set its top bit, so a dead line 7 would go unnoticed there. Please cover each fault on each data line for both coefficient RAMs and the constellation RAM, in the views and over the bus. Also cover comparison with a named file, the decoded points and the fault setting.

The bad-cable tests matter because they are the only ones in which the board's contents are right and what the program reads is wrong. The present cable test works on data line 0, as its mending call `InjectDataLineFault(0, VirtualBoard::DataLineFault::None)` shows. The board, however, offers three faults, `StuckLow`, `StuckHigh` and `Inverted`, on lines 0 to 7. A verifier that dropped bit 5 of a byte while comparing would pass a test on line 0.

The first obstacle is the test data. `LoadConstellation` writes an entry at every seventh address with the value `(address * 37 + 11) % 256`. Seven times 37 is 259, so each entry is only 3 larger than the one before. The values run from 11 at address 0 to 119 at address 252, which is 0x77, and none of them reaches 0x80.

With such a map, line 7 stuck low corrupts nothing: every byte already has bit 7 clear, so the read equals the stored value. A sweep over the lines would either need an exception for that case or pass it without testing anything. With a multiplier of 39 the step becomes 273, which is 17 modulo 256, and the values spread over the whole byte. Address 56 then holds 147, or 0x93. With line 7 stuck low it reads 0x13, which is a difference Verify has to report.

Two entries show the change. At address 0 both formulas give 0x0b. At address 7 the present formula gives 0x0e and the new one gives 0x1c. Together 0x0b, 0x1c, 0x2d (address 14), 0x4f (address 28) and 0x93 set every bit at least once, so each line stuck low corrupts some entry. Addresses without an entry should be cleared by the load, so a line stuck high has plenty to corrupt as well.

The expected result should come from the board's own contents rather than from a list of addresses. I want a fixture helper, `Corrupted`, that takes each stored word, applies the fault to every byte and keeps the words that change. For line 2 stuck high, address 0 goes from 0x0b to 0x0f and is expected as a difference. Address 7 holds 0x1c, already has bit 2 set, and must not appear. That pins both directions: no corrupted word is missed, and no sound word is accused.

Comparing addresses alone would be too weak for the coefficient RAMs. A word there has nine bytes, and one bad line touches the same bit in each of them. A report could name the right address and still show the bytes in the wrong order. So the helper yields the address, the stored word and the read word, and the comparison covers all three.

The views and the bus represent a word differently. `WordMismatch` carries hexadecimal text with the most significant byte first, while `MemoryDifference` carries bytes with byte 0 first. I convert the bus words to the same text with `WordText`, so a single expected set serves both callers. The two overloads of `Found` keep that conversion out of the test bodies. I use a `std::set` because the order in which differences are reported is not what this test is about.

The alternative is to copy the existing line 0 test for other lines and faults. Three RAMs, three faults and eight lines make 72 combinations, and each copy would need its own bit arithmetic. A loop with one model of the cable is shorter, and `SCOPED_TRACE` with the RAM's name, the line and the fault still tells which combination failed. I keep the line 0 test, since its hand-written expectations are an independent check on that model.

The sweep also asserts that the expected set is not empty. Without that assertion, a later change to the test data could bring back the line 7 problem silently: an empty expectation would match an empty report. The assertion holds for the constellation by the values above. For the coefficient RAMs it rests on the root-raised-cosine table having every bit position set in some byte and clear in another, which is all but certain for 256 words of nine bytes.

`LoadFilter` always loads RAM 0, so I give it a parameter that defaults to 0; the calls without an argument keep their meaning. The healthy-board test then loads the Q RAM too and expects the same "all 256 words match" summary for it. That gives the sweep a sound baseline: if Q failed on a good cable, the fault results for Q would say nothing.

The mending step has a small weakness of its own. It checks only that `mismatches` is empty, but a report that never completed has no mismatches either. I check `completed` beside it, and I do so for the constellation as well as the I RAM, because both were read through the bad line before.

Verify can also compare with a file after a restart, when the program knows nothing of its loads. That case gets a short test with line 7 stuck high, against the filter's RAM image `rrc_I.Ram` and against `map.hex`. The expectation is again `Corrupted`, since the board still holds what those files describe. The read-back gets a test too: an inverted line 7 flips the sign bit of I, and line 3 that of Q. The entry 0x93 decodes as (-7, 3). It becomes 0x13, or (1, 3), with line 7 inverted, and 0x9b, or (-7, -5), with line 3 inverted. Every point therefore moves by 8 along one axis and keeps its other coordinate.

The setting test parses the words low, high and invert, but it binds a board only with "2:high" and reads 0x04 from a register holding 0x00. A setting that parsed "low" and then acted as "high" would pass. I turn that part into a table of stored and read values. Line 1 low turns 0x02 into 0x00, and line 1 inverted turns 0x02 into 0x00 and 0x00 into 0x02. Two more rows hold lines 0 and 7 high and read 0x01 and 0x80 from 0x00. Each row binds its own board inside the loop, so the link and the binding are gone before the next row starts.

The pattern memory stays out of the sweep. Its read-back probably depends on registers that are read through the same cable, so a bad line could change which words are read as well as their values, and that needs a different expectation. The remaining cost is run time: 72 combinations with two verifications each. On a virtual board with a fake clock that should be acceptable, but it is worth a look when the suite runs.

@@ -16,19 +16,66 @@
 
 class MemoryVerify : public test::SignalRig {
 protected:
-    void LoadFilter() {
+    void LoadFilter(std::int16_t which = 0) {
         test::WriteText(folder / "rrc.coe", test::CoefficientText(test::RootRaisedCosine(96, 4, 0.35)));
-        ASSERT_TRUE(rig.ops.LoadCoefficientRam(0, "rrc.coe", true, 1.0, false, 0, false, false));
-    }
+        ASSERT_TRUE(rig.ops.LoadCoefficientRam(which, "rrc.coe", true, 1.0, false, 0, false, false));
+    }
+    // Each of the eight bits is set in some entry, so that no data line can fail unseen.
     void LoadConstellation() {
         std::string text;
         for (int address = 0; address < 256; address += 7)
-            text += test::FormatHex(address * 256 + (address * 37 + 11) % 256, 4) + "\n";
+            text += test::FormatHex(address * 256 + (address * 39 + 11) % 256, 4) + "\n";
         test::WriteText(folder / "map.hex", text);
         ASSERT_TRUE(rig.ops.LoadConstellationRam("map.hex"));
     }
     bool LogHas(const std::string& line) const {
         return rig.log.text.find("\t" + line + "\r\n") != std::string::npos;
+    }
+    using DataLineFault = VirtualBoard::DataLineFault;
+    // Address, expected and read word, the words as the log shows them.
+    using Differences = std::set<std::tuple<int, std::string, std::string>>;
+    // The most significant byte first.
+    static std::string WordText(const MemoryWord& word) {
+        std::string text;
+        for (auto byte = word.rbegin(); byte != word.rend(); ++byte)
+            text += test::FormatHex(*byte, 2);
+        return text;
+    }
+    static Differences Found(const VerifyReport& report) {
+        Differences found;
+        for (const WordMismatch& m : report.mismatches)
+            found.emplace(m.address, m.expected, m.read);
+        return found;
+    }
+    static Differences Found(const std::vector<MemoryDifference>& differences) {
+        Differences found;
+        for (const MemoryDifference& d : differences)
+            found.emplace(static_cast<int>(d.address), WordText(d.expected), WordText(d.read));
+        return found;
+    }
+    // The words of a chip RAM that a bad data line corrupts: as the board stores them and as the
+    // cable delivers them.
+    Differences Corrupted(ChipMemory memory, int line, DataLineFault fault) const {
+        const int bit = 1 << line;
+        Differences corrupted;
+        for (int address = 0; address < 256; ++address) {
+            const auto at = static_cast<std::uint8_t>(address);
+            MemoryWord stored{rig.board.ConstellationRam(at)};
+            if (memory != ChipMemory::Constellation) {
+                const auto& word = rig.board.CoefficientRam(memory == ChipMemory::CoefficientI ? 0 : 1, at);
+                stored.assign(word.begin(), word.end());
+            }
+            MemoryWord read = stored;
+            for (std::uint8_t& byte : read) {
+                const int delivered = fault == DataLineFault::StuckLow    ? byte & ~bit
+                                      : fault == DataLineFault::StuckHigh ? byte | bit
+                                                                          : byte ^ bit;
+                byte = static_cast<std::uint8_t>(delivered);
+            }
+            if (read != stored)
+                corrupted.emplace(address, WordText(stored), WordText(read));
+        }
+        return corrupted;
     }
     static std::set<int> Addresses(const VerifyReport& report) {
         std::set<int> addresses;
@@ -41,7 +88,8 @@
 TEST_F(MemoryVerify, AllWordsMatchOnAHealthyBoard) {
     LoadFilter();
     LoadConstellation();
-    for (ChipMemory memory : {ChipMemory::CoefficientI, ChipMemory::Constellation}) {
+    LoadFilter(1);
+    for (ChipMemory memory : {ChipMemory::CoefficientI, ChipMemory::CoefficientQ, ChipMemory::Constellation}) {
         const VerifyReport report = CMemoryVerifier(rig.ops).Verify(memory);
         EXPECT_TRUE(report.completed);
         EXPECT_TRUE(report.mismatches.empty());
@@ -88,7 +136,42 @@
 
     // The stored words were never wrong: with the cable mended everything matches again.
     rig.board.InjectDataLineFault(0, VirtualBoard::DataLineFault::None);
-    EXPECT_TRUE(CMemoryVerifier(rig.ops).Verify(ChipMemory::CoefficientI).mismatches.empty());
+    for (ChipMemory memory : {ChipMemory::CoefficientI, ChipMemory::Constellation}) {
+        const VerifyReport mended = CMemoryVerifier(rig.ops).Verify(memory);
+        EXPECT_TRUE(mended.completed);
+        EXPECT_TRUE(mended.mismatches.empty());
+    }
+}
+
+// Whichever data line is bad, and however, the views and the bus find exactly the words it
+// corrupts, each as the board stores it and as the cable delivers it.
+TEST_F(MemoryVerify, EachFaultOnEachDataLineShowsTheWordsItCorrupts) {
+    LoadFilter(0);
+    LoadFilter(1);
+    LoadConstellation();
+    const struct {
+        ChipMemory memory;
+        std::string name;
+    } rams[] = {{ChipMemory::CoefficientI, "I"},
+                {ChipMemory::CoefficientQ, "Q"},
+                {ChipMemory::Constellation, "constellation"}};
+    for (const auto& ram : rams) {
+        for (DataLineFault fault : {DataLineFault::StuckLow, DataLineFault::StuckHigh, DataLineFault::Inverted}) {
+            for (int line = 0; line < 8; ++line) {
+                SCOPED_TRACE(ram.name + ", line " + std::to_string(line) + ", fault " +
+                             std::to_string(static_cast<int>(fault)));
+                rig.board.InjectDataLineFault(line, fault);
+                const Differences corrupted = Corrupted(ram.memory, line, fault);
+                ASSERT_FALSE(corrupted.empty());
+                const VerifyReport report = CMemoryVerifier(rig.ops).Verify(ram.memory);
+                EXPECT_TRUE(report.completed);
+                EXPECT_EQ(Found(report), corrupted);
+                std::vector<MemoryDifference> differences;
+                EXPECT_FALSE(CMemoryTransfer(rig.ops).Verify(ram.name, differences));
+                EXPECT_EQ(Found(differences), corrupted);
+            }
+        }
+    }
 }
 
 TEST_F(MemoryVerify, NothingLoadedOrNoBoardIsNotAMatch) {
@@ -195,6 +278,20 @@
     EXPECT_FALSE(CMemoryVerifier(rig.ops).Verify(ChipMemory::CoefficientI, "map.hex").completed);
 }
 
+// After a restart the comparison is with a named file: a bad cable corrupts the same words.
+TEST_F(MemoryVerify, ABadDataLineShowsAgainstANamedFile) {
+    LoadFilter();
+    LoadConstellation();
+    rig.doc.loaded = LoadedMemories{};
+    rig.board.InjectDataLineFault(7, DataLineFault::StuckHigh);
+    const VerifyReport filter = CMemoryVerifier(rig.ops).Verify(ChipMemory::CoefficientI, "rrc_I.Ram");
+    EXPECT_TRUE(filter.completed);
+    EXPECT_EQ(Found(filter), Corrupted(ChipMemory::CoefficientI, 7, DataLineFault::StuckHigh));
+    const VerifyReport map = CMemoryVerifier(rig.ops).Verify(ChipMemory::Constellation, "map.hex");
+    EXPECT_TRUE(map.completed);
+    EXPECT_EQ(Found(map), Corrupted(ChipMemory::Constellation, 7, DataLineFault::StuckHigh));
+}
+
 // Each entry as a point: the sign of each nibble is its own, and the nibbles never swap.
 TEST(ConstellationPoints, EntriesDecodeAsSignedNibblesIThenQ) {
     const struct {
@@ -232,6 +329,30 @@
     }
     // What was written is kept apart from what was read.
     EXPECT_EQ(*rig.doc.loaded.Constellation(), written);
+}
+
+// The read-back shows what the cable delivers: an inverted sign line moves every point by 8 along
+// its own axis and leaves the other coordinate alone.
+TEST_F(MemoryVerify, AnInvertedSignLineMovesEveryDecodedPointAlongItsAxis) {
+    LoadConstellation();
+    const std::vector<IqPoint> written = ConstellationPoints(*rig.doc.loaded.Constellation());
+    const struct {
+        int line;
+        int IqPoint::*moved;
+        int IqPoint::*kept;
+    } axes[] = {{7, &IqPoint::i, &IqPoint::q}, {3, &IqPoint::q, &IqPoint::i}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.line);
+        rig.board.InjectDataLineFault(axis.line, DataLineFault::Inverted);
+        ASSERT_TRUE(CMemoryReader(rig.ops).Read(ChipMemory::Constellation));
+        const std::vector<IqPoint> points = ConstellationPoints(rig.doc.loaded.ConstellationRead()->contents);
+        ASSERT_EQ(points.size(), written.size());
+        for (std::size_t address = 0; address < points.size(); ++address) {
+            const int before = written[address].*axis.moved;
+            EXPECT_EQ(points[address].*axis.moved, before < 0 ? before + 8 : before - 8) << address;
+            EXPECT_EQ(points[address].*axis.kept, written[address].*axis.kept) << address;
+        }
+    }
 }
 
 TEST_F(MemoryVerify, PatternReadBackFollowsTheStartRegistersAndRestoresDataClk) {
@@ -454,18 +575,27 @@
     for (const char* bad : {"8:low", "1:stuck", "1low", ":low", "", "12:high"})
         EXPECT_FALSE(VirtualBoard().InjectDataLineFault(std::string_view(bad))) << bad;
 
-    ::setenv("TARSION_SIM_DATA_FAULT", "2:high", 1);
-    PortBinding bound = BindPortIo("sim");
-    ASSERT_TRUE(bound.backend);
-    auto& board = static_cast<VirtualBoard&>(*bound.backend);
-    board.SetBridgeRegister(9, 0x00);
-    RegisterShadow shadow;
-    test::LogCapture log;
-    test::FakeClock clock;
-    CBoardLink link(shadow, log, std::move(bound.backend), clock);
-    std::uint8_t value = 0;
-    ASSERT_TRUE(link.ReadBridgeReg(9, value));
-    EXPECT_EQ(value, 0x04); // line 2 reads high
+    const struct {
+        const char* setting;
+        std::uint8_t stored;
+        std::uint8_t read;
+    } rows[] = {{"2:high", 0x00, 0x04},   {"0:high", 0x00, 0x01},   {"7:high", 0x00, 0x80},
+                {"1:low", 0x02, 0x00},    {"1:invert", 0x02, 0x00}, {"1:invert", 0x00, 0x02}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        ::setenv("TARSION_SIM_DATA_FAULT", row.setting, 1);
+        PortBinding bound = BindPortIo("sim");
+        ASSERT_TRUE(bound.backend);
+        auto& board = static_cast<VirtualBoard&>(*bound.backend);
+        board.SetBridgeRegister(9, row.stored);
+        RegisterShadow shadow;
+        test::LogCapture log;
+        test::FakeClock clock;
+        CBoardLink link(shadow, log, std::move(bound.backend), clock);
+        std::uint8_t value = 0;
+        ASSERT_TRUE(link.ReadBridgeReg(9, value));
+        EXPECT_EQ(value, row.read);
+    }
     ::setenv("TARSION_SIM_DATA_FAULT", "9:high", 1);
     EXPECT_FALSE(BindPortIo("sim").backend);
     ::unsetenv("TARSION_SIM_DATA_FAULT");
